The image tests change colour space and sampler together, so they would miss a decoder that ties one setting to the other. The asset server check ends on a PNG in the sRGB format, which says nothing about linear data or an explicit sampler. Cover the settings independently, and cover `.jpg` and `.jpeg` files loaded through the server with linear, nearest-filtered settings, because normal maps and masks rely on them.

The decode table holds two cases. The first passes `ImageLoaderSettings{}` and expects `Rgba8UnormSrgb`, and the second passes `false` with an explicit `nearest` sampler and expects `Rgba8Unorm`. Between those cases both settings change at once. Suppose a decoder copied the sampler only when `is_srgb` is false. The first case would still compare a default sampler with a default sampler, the second would still get `nearest`, and both would pass. The two missing combinations are sRGB with `nearest` and linear with the default sampler. With them in the table, that faulty decoder returns a default sampler for the sRGB case with `nearest`, and the comparison with `c.settings.sampler` fails.

I fill in the table instead of writing a separate test, because the loop already derives its expectations from each case and the same 3x2 PNG serves all four. The loop has no trace today, so a failure does not say which case it belongs to. With four similar cases that becomes awkward, so each case gets a short `what` text and the loop passes it to `SCOPED_TRACE`. The existing assertions stay as they are.

The server side has a similar gap. The server test ends by expecting `Rgba8UnormSrgb` and `kPixels`, and that format is also what `ImageLoaderSettings` asks for by default. That ending would therefore look the same if the requested settings were lost on the way and replaced by defaults. `ImageLoader` lists `png`, `jpg` and `jpeg` as extensions and hands its settings to `decode_image`, so a JPEG loaded with non-default settings exercises both the extension lookup and the passing of settings. I request `false` and a nearest sampler. If the settings were dropped, the image would come back as `Rgba8UnormSrgb` with a default sampler, and both checks would fail.

I use a separate test for this, with its own folder and app, so the PNG test keeps its meaning. The JPEG is grey, with samples 30 on the left half and 220 on the right, at 16x8. `halves` works in whole 8x8 blocks, and its comment says that quality 100 without subsampling gives these back exactly. The expected RGBA pixels are therefore 30, 30, 30, 255 and 220, 220, 220, 255, with no allowance for the rounding of a colour transform. Writing the same bytes under both names leaves the extension as the only difference between the two files.

Both handles have to stay alive until the store is read, because an asset whose last strong handle is gone is freed at the next maintenance. The test therefore keeps them in named locals and waits for the server before calling `app.update()`. It pins down the format, the sampler and the pixels for each file, and it traces the handle's path so that a failure names the extension. I have not checked how the server chooses a loader, but it is probably by the extension list, and no production code should need to change.

@@ -64,14 +64,21 @@
   render::SamplerDescriptor nearest;
   nearest.mag_filter = nearest.min_filter = nearest.mipmap_filter = render::FilterMode::Nearest;
   struct Case {
+    const char* what;
     ImageLoaderSettings settings;
     render::TextureFormat format;
   };
-  const Case cases[] = {
-      {ImageLoaderSettings{}, render::TextureFormat::Rgba8UnormSrgb},
-      {ImageLoaderSettings{false, render::ImageSampler{nearest}}, render::TextureFormat::Rgba8Unorm},
+  // Each setting with either value of the other, so that neither can lean on the other.
+  const Case cases[] = {
+      {"sRGB, default sampler", ImageLoaderSettings{}, render::TextureFormat::Rgba8UnormSrgb},
+      {"sRGB, nearest sampler", ImageLoaderSettings{true, render::ImageSampler{nearest}},
+       render::TextureFormat::Rgba8UnormSrgb},
+      {"linear, default sampler", ImageLoaderSettings{false, {}}, render::TextureFormat::Rgba8Unorm},
+      {"linear, nearest sampler", ImageLoaderSettings{false, render::ImageSampler{nearest}},
+       render::TextureFormat::Rgba8Unorm},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto result = decode_image(bytes, c.settings);
     ASSERT_TRUE(std::holds_alternative<render::Image>(result));
     const auto& image = std::get<render::Image>(result);
@@ -527,3 +534,30 @@
   EXPECT_EQ(image->format, render::TextureFormat::Rgba8UnormSrgb);
   EXPECT_EQ(image->data, kPixels);
 }
+
+// A JPEG loads under either of its extensions, and settings other than the defaults reach the
+// decoder through the server.
+TEST(ImageLoader, LoadsAJpegByEitherExtensionWithTheRequestedSettings) {
+  test_support::TempDir root;
+  const auto bytes = test_support::jpeg_of({.samples = test_support::halves(16, 8, {30}, {220}), .components = 1});
+  for (const char* path : {"textures/a.jpg", "textures/b.jpeg"})
+    root.write(path, std::string(bytes.begin(), bytes.end()));
+  app::App app;
+  app.add_plugins(AssetPlugin{root.path(), 1}, ImageLoaderPlugin{});
+  auto& server = app.world().resource<AssetServer>();
+  render::SamplerDescriptor nearest;
+  nearest.mag_filter = nearest.min_filter = nearest.mipmap_filter = render::FilterMode::Nearest;
+  const render::ImageSampler sampler{nearest};
+  const auto jpg = server.load_with_settings<render::Image>("textures/a.jpg", ImageLoaderSettings{false, sampler});
+  const auto jpeg = server.load_with_settings<render::Image>("textures/b.jpeg", ImageLoaderSettings{false, sampler});
+  ASSERT_TRUE(server.wait_until_idle(10s));
+  app.update();
+  for (const auto& handle : {jpg, jpeg}) {
+    SCOPED_TRACE(handle.path());
+    const auto* image = app.world().resource<Assets<render::Image>>().get(handle);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format, render::TextureFormat::Rgba8Unorm);
+    EXPECT_EQ(image->sampler, sampler);
+    EXPECT_EQ(image->data, test_support::halves(16, 8, {30, 30, 30, 255}, {220, 220, 220, 255}));
+  }
+}
